The sequencer tests leave several of its promises unchecked. A render call that writes nothing into its buffer still counts as silence. No test covers notes ringing on after a track ends, a new track starting on reset channels, or a start or halt while a track is paused. Note timing is checked only at the default tempo. Please cover these, including files that change tempo midway, set it in another track or use an SMPTE division, so that a regression in music playback shows up here and not in the program. The existing checks should stay as strict as they are.

I start with `LoudBlocks`, because every audio check in these tests rests on it. It creates a block of samples that are all zero and hands that same block to `Render` each time round the loop. It then reports whether any sample is above 300 in absolute value.

The trouble is what happens when `Render` does not write. `Sequencer::Render` promises to overwrite the samples, with silence while no track plays or the track is paused. If it simply returned in those states, a block that began as zeros would still be zeros, and `LoudBlocks` would report false. A test that expects silence would then pass on a buffer nobody touched, although a sound device would play whatever the buffer held before.

The remedy is to fill the block with 10000 before each call. With a `Render` that returns early, the present loop sees only zeros and pushes false, whereas the new loop sees 10000, which is above 300, and pushes true. With a `Render` that keeps its promise, the fill is overwritten and the result is the same as today. I prefer this to a single separate test about unwritten samples, because it sharpens every silence check that goes through `LoudBlocks`.

Next come the promises that have no test. The sequencer's interface says that after a track's end its notes still ring out until the track is halted or another one starts. That is easy to break, for instance by treating "not playing" as "render silence". To pin it down I need a track that ends while its note is still on, so I build one with a `NoteOn` at tick 0 and the end of the track 96 ticks later.

The numbers matter there. With no tempo event the file runs at 120 beats a minute, so 96 ticks of 480 a quarter are 100 ms, which is frame 4410 at 44100 frames a second. Five blocks of 1024 frames reach frame 5120, so `Playing()` must be false by then. The next block starts only 710 frames after the end, about 16 ms. I keep that distance short on purpose: the check should not depend on how long the SoundFont's piano takes to fade, only on the note not being cut at the end.

The same test then covers both ways in which the ringing stops. After `Halt` the next block must be silent. After playing the short track again and starting `NoteAtHalfASecond`, the first loud block must be 21. That single number says two things: nothing of the old note leaks into the new track, and the new track's time begins at its own start.

The interface also says that `Start` plays on freshly reset channels. I check it with a track that sets controller 7, the channel volume, to 0 and then plays a note. Its eight blocks must be silent, which shows that the controller took effect. Then `NoteAtHalfASecond` must be heard in block 21. If the volume survived the start, no block would be loud and `FirstLoud` would return the number of blocks, so the comparison with 21 would fail.

For the paused state I add two situations. In the first, a held note is sounding when the pause comes, so the next block has to go from loud to silent, and then another `Start` must play from the beginning and not stay paused. In the second, a paused track is halted and `Resume` is called afterwards. `Playing()` must stay false and the output must stay silent, because a halted track is gone and a late resume should not bring it back.

I considered also asserting that a held note carries on sounding after a plain `Resume`. The interface does not spell that out, and I would be inferring it from how the sequencer is probably written, so I leave it out. The same caution applies to `Paused()` after a halt: the tests look at `Playing()` and at the output, which the interface does define.

Both of those tests need a long note that starts at once, and the halt test already builds exactly that as a local `Track` named `held`. I move it into a helper, `HeldNote`, next to the other track builder, and let the halt test call it in both places. The events are the same, a note on at tick 0 and a note off at tick 4800, so the file that test plays does not change, nor do its checks.

The last gap is timing. The tempo that `NoteAtHalfASecond` sets is the one a file has by default, so a program that ignored tempo events would still place its note correctly. I therefore want files whose note falls at the same 500 ms but which get there by different routes. Since the expected answer is always block 21, one parameterised test can hold them, and the fixture can be shared by deriving from `SequencerTest` and `testing::WithParamInterface`.

Keeping the moment fixed at 500 ms is deliberate. It is frame 22050, and block 21 runs from frame 21504 up to 22528, so 478 frames of the note fall inside the block. A moment such as 250 ms would be frame 11025, which leaves only 239 frames of block 10, and the piano's attack might not pass 300 in that time. The test would then measure the instrument and not the sequencer.

The cases show what each one guards. In the midway change, 240 ticks at 500000 microseconds a quarter take 250 ms, and 480 ticks at 250000 take another 250 ms. If the second tempo were ignored, the note would come at 750 ms, in block 32. In the two-track file, 960 ticks at 250000 make 500 ms. If the tempo stayed confined to its own track, the note would come at a full second, beyond the stretch of about 0.9 seconds that is rendered, and `FirstLoud` would return 39, the number of blocks.

The SMPTE case uses the division 0xE728, which means 25 frames a second with 40 ticks each, so one tick is a millisecond and 500 ticks are 500 ms. The remaining case has no tempo event at all and pins the default of 120 beats a minute. All four go through `Start` and the rendered output and not through `ReadMidiFile` alone, because what matters here is when the note is heard. No further header is needed, since the file already includes `<algorithm>` for `std::fill`.

@@ -28,6 +28,8 @@
   std::vector<bool> loud;
   std::vector<int16_t> block(kBlockFrames * 2);
   for (int done = 0; done < frames; done += kBlockFrames) {
+    // Loud beforehand, so that samples Render leaves unwritten are no silence.
+    std::fill(block.begin(), block.end(), int16_t{10000});
     sequencer.Render(block);
     loud.push_back(std::any_of(block.begin(), block.end(), [](int16_t s) { return std::abs(s) > 300; }));
   }
@@ -42,6 +44,13 @@
 Bytes NoteAtHalfASecond() {
   Track track;
   track.Tempo(0, 500000).NoteOn(480, 60).NoteOff(480, 60).End(0);
+  return Smf(0, 480, {track});
+}
+
+// A piano note from the start to 5000 ms; the track ends there.
+Bytes HeldNote() {
+  Track track;
+  track.NoteOn(0, 60).NoteOff(4800, 60).End(0);
   return Smf(0, 480, {track});
 }
 
@@ -63,6 +72,35 @@
   EXPECT_TRUE(sequencer_->Playing()) << "the track lasts a second";
   LoudBlocks(*sequencer_, kRate / 5);
   EXPECT_FALSE(sequencer_->Playing()) << "past its end";
+}
+
+TEST_F(SequencerTest, ANoteRingsOnPastTheEndUntilAHaltOrAnotherStart) {
+  // The track ends at 100 ms (frame 4410) with its note still on.
+  Track track;
+  track.NoteOn(0, 60).End(96);
+  const Bytes file = Smf(0, 480, {track});
+
+  ASSERT_TRUE(sequencer_->Start(file));
+  LoudBlocks(*sequencer_, 5 * kBlockFrames);
+  EXPECT_FALSE(sequencer_->Playing());
+  EXPECT_TRUE(LoudBlocks(*sequencer_, kBlockFrames).back()) << "the end does not cut the note";
+  sequencer_->Halt();
+  EXPECT_FALSE(LoudBlocks(*sequencer_, kBlockFrames).back()) << "a halt does";
+
+  ASSERT_TRUE(sequencer_->Start(file));
+  LoudBlocks(*sequencer_, 5 * kBlockFrames);
+  ASSERT_TRUE(sequencer_->Start(NoteAtHalfASecond()));
+  EXPECT_EQ(FirstLoud(LoudBlocks(*sequencer_, kRate * 9 / 10)), 21) << "only the new track's note sounds";
+}
+
+TEST_F(SequencerTest, AStartResetsTheChannelsTheLastTrackSet) {
+  Track muted;
+  muted.Event(0, {0xB0, 7, 0}).NoteOn(0, 60).NoteOff(480, 60).End(0);
+  ASSERT_TRUE(sequencer_->Start(Smf(0, 480, {muted})));
+  auto blocks = LoudBlocks(*sequencer_, 8 * kBlockFrames);
+  EXPECT_EQ(FirstLoud(blocks), static_cast<int>(blocks.size())) << "the channel's volume is 0";
+  ASSERT_TRUE(sequencer_->Start(NoteAtHalfASecond()));
+  EXPECT_EQ(FirstLoud(LoudBlocks(*sequencer_, kRate * 9 / 10)), 21);
 }
 
 TEST_F(SequencerTest, APauseIsSilentAndHoldsTheTrackWhereItWas) {
@@ -81,16 +119,35 @@
   EXPECT_NEAR(FirstLoud(after), 10, 1);
 }
 
+TEST_F(SequencerTest, AStartWhilePausedPlaysTheNewTrackFromItsBeginning) {
+  ASSERT_TRUE(sequencer_->Start(HeldNote()));
+  ASSERT_TRUE(LoudBlocks(*sequencer_, 4 * kBlockFrames).back());
+  sequencer_->Pause();
+  EXPECT_FALSE(LoudBlocks(*sequencer_, kBlockFrames).back()) << "a pause silences a sounding note";
+  ASSERT_TRUE(sequencer_->Start(NoteAtHalfASecond()));
+  EXPECT_FALSE(sequencer_->Paused());
+  EXPECT_EQ(FirstLoud(LoudBlocks(*sequencer_, kRate * 9 / 10)), 21);
+}
+
+TEST_F(SequencerTest, AResumeDoesNotBringBackAHaltedTrack) {
+  ASSERT_TRUE(sequencer_->Start(HeldNote()));
+  ASSERT_TRUE(LoudBlocks(*sequencer_, 4 * kBlockFrames).back());
+  sequencer_->Pause();
+  sequencer_->Halt();
+  EXPECT_FALSE(sequencer_->Playing()) << "halted while paused";
+  sequencer_->Resume();
+  EXPECT_FALSE(sequencer_->Playing());
+  EXPECT_FALSE(LoudBlocks(*sequencer_, kBlockFrames).back());
+}
+
 TEST_F(SequencerTest, HaltAndAnotherStartSilenceWhatPlayed) {
-  Track held;
-  held.NoteOn(0, 60).NoteOff(4800, 60).End(0);
-  ASSERT_TRUE(sequencer_->Start(Smf(0, 480, {held})));
+  ASSERT_TRUE(sequencer_->Start(HeldNote()));
   ASSERT_TRUE(LoudBlocks(*sequencer_, 4 * kBlockFrames).back());
   sequencer_->Halt();
   EXPECT_FALSE(sequencer_->Playing());
   EXPECT_FALSE(LoudBlocks(*sequencer_, kBlockFrames).back()) << "a halt cuts the note at once";
 
-  ASSERT_TRUE(sequencer_->Start(Smf(0, 480, {held})));
+  ASSERT_TRUE(sequencer_->Start(HeldNote()));
   LoudBlocks(*sequencer_, 4 * kBlockFrames);
   ASSERT_TRUE(sequencer_->Start(NoteAtHalfASecond()));
   EXPECT_FALSE(LoudBlocks(*sequencer_, kBlockFrames).back()) << "the new track starts on silence";
@@ -114,6 +171,42 @@
   LoudBlocks(sequencer, kRate / 5);
   EXPECT_FALSE(sequencer.Playing());
 }
+
+// Files whose only note starts at 500 ms, each by its own way of counting
+// time (the tempo NoteAtHalfASecond sets is the default one).
+struct NoteTimeCase {
+  const char* name;
+  Bytes file;
+};
+
+class NoteTimeTest : public SequencerTest, public testing::WithParamInterface<NoteTimeCase> {};
+
+TEST_P(NoteTimeTest, IsHalfASecondIntoTheOutput) {
+  ASSERT_TRUE(sequencer_->Start(GetParam().file));
+  // Frame 22050 at 44100 a second, in block 21 of 1024 frames.
+  EXPECT_EQ(FirstLoud(LoudBlocks(*sequencer_, kRate * 9 / 10)), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteTimeTest,
+    testing::Values(
+        NoteTimeCase{"NoTempoIs120BeatsAMinute",
+                     Smf(0, 480, {Track().NoteOn(480, 60).NoteOff(480, 60).End(0)})},
+        NoteTimeCase{"ATempoChangeMidway", Smf(0, 480,
+                                               {Track()
+                                                    .Tempo(0, 500000)
+                                                    .Tempo(240, 250000)
+                                                    .NoteOn(480, 60)
+                                                    .NoteOff(480, 60)
+                                                    .End(0)})},
+        NoteTimeCase{"TheTempoOfAnotherTrack",
+                     Smf(1, 480,
+                         {Track().Tempo(0, 250000).End(0),
+                          Track().NoteOn(960, 60).NoteOff(480, 60).End(0)})},
+        // 25 frames a second of 40 ticks: a tick is a millisecond.
+        NoteTimeCase{"AnSmpteDivisionCountsRealTime",
+                     Smf(0, 0xE728, {Track().NoteOn(500, 60).NoteOff(500, 60).End(0)})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PresetsCase {
   const char* name;
